Lists that limit how long a name may be still write some station names in full. A name that the model keeps whole, with no survey of its own, ignores the limit, even when its text has thousands of levels. Such a name should be shortened like the others: the ellipsis, the separator and the last levels that fit, with its own last level always complete. A name without a separator stays as it is, however long. Where a name is handed over in two parts, the kept levels should come uncopied as the second part. Whole names and names with a survey must not change.

`NameText` takes a `max_` and promises names that are whole or shortened to that many bytes. For a name whose `nameSurvey` entry is `kNone`, however, `operator()` returns the text from `nameLevel` straight away. The limit is not consulted on that path at all, so the text comes back at whatever length the file gave it.

The comment there justifies this by saying that a name kept whole is its own one level. That is only half true. The model keeps a name under `kNone` when it has no separator, but also when its survey is not in the tree, which happens with a further name of a point. A name of the second sort can have as many levels as any other, with the separators still inside its text.

`parts` has the same gap. Its condition for splitting excludes `kNone`, so such a name falls through to `(*this)(nameIndex)` and comes back complete as the first part, with an empty second part. The exporters and the info tool take names through `parts`, so wherever they set a limit, one long further name goes into the output in full. The limit exists so that many names from a deep chain do not add up to the square of its depth.

Take the separator `.`, a limit of 10 and the kept-whole name `alpha.beta.gamma`, which is 16 bytes. Today `operator()` returns all 16 bytes. With the change, the walk keeps `gamma` at 5 bytes, then `beta` for 10 bytes including the separator, and stops at `alpha` because 16 is more than 10. The result is `….beta.gamma`. With a limit of 8, `beta` no longer fits either, and the result is `….gamma`.

The rule for which levels stay already exists in `AppendName`: the last level always stays, and each earlier one stays while the total with separators is at most `max`. I want exactly that rule for the kept-whole names too, not a second one that merely resembles it. So I move the counting loop out of `AppendName` into a helper, `KeptLevels`, which returns the number of levels, their size and whether anything is left out. `AppendName` then uses this result and still writes the levels from the end.

For that loop to work on a kept-whole name, `Levels` has to be able to walk one. Today a walk starting at `kNone` would hand out the leaf and then use `kNone` as an index into `surveys`, which is far out of range. I add a branch at the top of `next` that cuts the text at its last separator on each call. The existing flag `atLeaf_` serves here as the sign that some text is left, so no new member is needed.

The new branch cannot catch an ordinary walk by accident. `survey_` is replaced by a parent only when it is not 0, and the root is the one survey without a parent, so a walk that starts in the tree ends at 0 and probably never meets `kNone`. That relies on the tree being well formed, which the present loop relies on as well.

The alternative is a plain search for a separator near `text.size() - max`. It looks shorter, but it has to treat several cases separately: a last level longer than the limit, a separator exactly on the boundary, and a text that starts with the separator. A walk by levels settles all three in the same way as for names in the tree, and it stops as soon as the limit is passed, so a text of thousands of levels is not read to its beginning.

One property of kept-whole names is worth using. Their kept levels already stand together at the end of the stored text, separators included, so the result is simply a suffix of it. `KeptText` returns that suffix as a view, and its size tells the caller whether anything was left out, because a cut always drops at least one separator. A text within the limit returns at once without any walk, and this also covers `kWholeName`, since no size exceeds it.

In `operator()` the shortened form has to be one contiguous view, so there I build the mark and the suffix in `buf_`. That overwrites the survey prefix cached in the same buffer. I therefore set `survey_` to `kNone`, so that the next name with a survey finds a mismatch and builds its prefix again. Without that reset, a name of the previously cached survey could be appended to the wrong text. When nothing is cut, the view still points into the model and the cached prefix survives, as it does today.

In `parts` no copy is needed at all: the first part is the mark and the second is the suffix inside the model. This is slightly wider than for names with a survey, which are split only when their own level is longer than `max_`. Callers that write the first part and then the second do not notice that the second part can now hold several levels. The contract is still that the text is the first part followed by the second, and the info tool already takes both halves. For `a.` followed by a level of 300 bytes and a limit of 256, the present first part is all 302 bytes; the new parts are `….` and a view of the 300 bytes.

The edge cases follow from the walk. A name without a separator has one level, which always stays, so it comes back complete and uncopied even above the limit. A text that starts with the separator has an empty first level; if that level does not fit, it is replaced by the mark, just as for a name directly under the root. An empty name is within any limit and returns unchanged.

For names in the tree I expect the same bytes as before. `AppendName` appends the ellipsis and the separator and then grows `out` by the kept size, where it used to size everything at once and fill in the mark afterwards. What already stands in `out` is untouched, and the loop that fills the levels backwards is the same apart from its bound. At worst the string reallocates once more, which does not matter for text this short.

A test should give a point a further name whose survey is not in the tree, and first check that `nameSurvey` is `kNone` for it. Then it should check `operator()` at a limit equal to the name's size, one byte below it, and below the size of its last level. It should also check that the two halves of `parts` join to the same text as `operator()`, that a long name without a separator stays complete, and that a name with a survey is right when asked for before and after a shortened kept-whole one. The last check pins the reset of `survey_`.

@@ -6,13 +6,17 @@
 
 // The levels of a name from its last: its own level (when it has one), then the label of each
 // survey up the tree. A name directly under the root (one that starts with the separator) has
-// an empty first level, which the root stands for.
+// an empty first level, which the root stands for. A name kept whole (its survey is kNone, the
+// leaf its text) has no surveys to go up: its levels are what stands between the separators of
+// the text, again from the last, and one that starts with the separator has the same empty
+// first level.
 class Levels {
 public:
     Levels(const Model &m, uint32_t survey, const std::string_view *leaf)
         : m_(m), survey_(survey), leaf_(leaf ? *leaf : std::string_view{}), atLeaf_(leaf != nullptr),
           rootLevel_(leaf != nullptr && survey == 0) {}
     bool next(std::string_view &level) {
+        if (survey_ == kNone) return nextOfText(level);
         if (atLeaf_) {
             atLeaf_ = false;
             level = leaf_;
@@ -32,13 +36,61 @@
     }
 
 private:
+    // The last level of the text that is left, which is then cut before its separator; the
+    // level without a separator before it is the first of the name.
+    bool nextOfText(std::string_view &level) {
+        if (!atLeaf_) return false;
+        const size_t at = leaf_.rfind(m_.separator);
+        atLeaf_ = at != std::string_view::npos;
+        level = atLeaf_ ? leaf_.substr(at + 1) : leaf_;
+        leaf_ = leaf_.substr(0, atLeaf_ ? at : 0);
+        return true;
+    }
+
     const Model &m_;
     uint32_t survey_;
-    std::string_view leaf_;
+    std::string_view leaf_;  // the own level, or what is left of a name kept whole
     bool atLeaf_, rootLevel_;
 };
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// What stands before the levels that are kept of a shortened name.
+void AppendMark(char separator, std::string &out) {
+    out += kEllipsis;
+    out += separator;
+}
+
+// The last levels of a name that are written.
+struct Kept {
+    size_t levels = 0;
+    size_t size = 0;   // their bytes with the separators between them
+    bool cut = false;  // whether there are levels before them, which are left out
+};
+
+// As many levels as fit in max bytes, and the last one however long.
+Kept KeptLevels(Levels walk, size_t max) {
+    Kept kept;
+    std::string_view level;
+    while (walk.next(level)) {
+        const size_t grown = kept.size + level.size() + (kept.levels ? 1 : 0);
+        if (kept.levels && grown > max) {
+            kept.cut = true;
+            break;
+        }
+        kept.size = grown;
+        ++kept.levels;
+    }
+    return kept;
+}
+
+// The end of a name kept whole that is written, in place in its text: shorter than the text
+// only when levels are left out, and then the mark belongs before it.
+std::string_view KeptText(const Model &m, std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    const Kept kept = KeptLevels(Levels(m, kNone, &text), max);
+    return text.substr(text.size() - kept.size);
+}
 
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL, kFnvPrime = 0x100000001b3ULL;
 
@@ -50,29 +102,15 @@
 }  // namespace
 
 void AppendName(const Model &m, uint32_t survey, const std::string_view *leaf, size_t max, std::string &out) {
-    // First the levels that are kept and their size, then each written from the end: no list
-    // of the levels is made, since a name may have thousands.
-    size_t size = 0, kept = 0;
-    bool cut = false;
+    // First the number of levels that are kept and their size, then each written from the end:
+    // no list of the levels is made, since a name may have thousands.
+    const Kept kept = KeptLevels(Levels(m, survey, leaf), max);
+    if (kept.cut) AppendMark(m.separator, out);
+    out.resize(out.size() + kept.size);
+    size_t end = out.size();
     std::string_view level;
-    for (Levels walk(m, survey, leaf); walk.next(level);) {
-        size_t grown = size + level.size() + (kept ? 1 : 0);
-        if (kept && grown > max) {
-            cut = true;
-            break;
-        }
-        size = grown;
-        ++kept;
-    }
-    const size_t base = out.size(), head = cut ? kEllipsis.size() + 1 : 0;
-    out.resize(base + head + size);
-    if (cut) {
-        out.replace(base, kEllipsis.size(), kEllipsis);
-        out[base + kEllipsis.size()] = m.separator;
-    }
-    size_t end = out.size();
     Levels walk(m, survey, leaf);
-    for (size_t k = 0; k < kept && walk.next(level); ++k) {
+    for (size_t k = 0; k < kept.levels && walk.next(level); ++k) {
         if (k) out[--end] = m.separator;
         end -= level.size();
         out.replace(end, level.size(), level);
@@ -82,8 +120,17 @@
 std::string_view NameText::operator()(uint32_t nameIndex) {
     const std::string_view level = m_.nameLevel(nameIndex);
     const uint32_t survey = m_.nameSurvey[nameIndex];
-    // A name kept whole is its own one level.
-    if (survey == kNone) return level;
+    if (survey == kNone) {
+        // A name kept whole is given as the model has it, unless levels of it are left out.
+        const std::string_view kept = KeptText(m_, level, max_);
+        if (kept.size() == level.size()) return level;
+        // The buffer loses the survey's part it may hold, so the next name makes its own.
+        buf_.clear();
+        survey_ = kNone;
+        AppendMark(m_.separator, buf_);
+        buf_ += kept;
+        return buf_;
+    }
     if (survey != survey_) {
         // The survey's part with the separator, when it is short enough to be kept whole.
         buf_.clear();
@@ -107,10 +154,18 @@
 
 std::pair<std::string_view, std::string_view> NameText::parts(uint32_t nameIndex) {
     const std::string_view level = m_.nameLevel(nameIndex);
+    mark_.clear();
+    if (m_.nameSurvey[nameIndex] == kNone) {
+        // The levels kept of such a name stand together at the end of its text: no copy of
+        // them is needed, whatever their length.
+        const std::string_view kept = KeptText(m_, level, max_);
+        if (kept.size() == level.size()) return {level, {}};
+        AppendMark(m_.separator, mark_);
+        return {mark_, kept};
+    }
     // Such a level has a survey or the top before it, which cannot be kept with it.
-    if (max_ != kWholeName && level.size() > max_ && m_.nameSurvey[nameIndex] != kNone) {
-        mark_.assign(kEllipsis);
-        mark_ += m_.separator;
+    if (max_ != kWholeName && level.size() > max_) {
+        AppendMark(m_.separator, mark_);
         return {mark_, level};
     }
     return {(*this)(nameIndex), {}};
